The timer tests only cover half of what `NSTimer` offers. Each scheduled timer messages a target and passes nil as user information, so timers that run a block, and the user information itself, go untested.

Please cover block timers: firing order alongside target timers, holding what the block captured until a one-shot fires, and a repeating block that stops its own timer. Also cover user information being readable during a repeating firing and let go on invalidation. The non-positive interval case should include a negative interval, because today it tries just zero. Existing checks must stay at least as strict.

`NSTimer` has two ways to be scheduled: one sends a selector to a target, the other runs a `std::function<void(NSTimer*)>`. The tests use the first form throughout and always pass `nil` for the user information. The block overload, and the promise that a timer retains its user information until it is invalidated, could therefore break without any of these tests failing.

The repeating case shows the gap most clearly. It schedules `pingWithTimer:` every 0.5 seconds with `nil` user information, moves `now` to 100.5, fires, and compares `r->lastTimer` with the scheduled timer. That proves the right timer reaches the callback, but nothing about what the timer carries. The callback can read `userInfo()` from the timer it is handed, so the natural extension is to record that value next to `lastTimer` and compare it too.

I therefore give `Recorder` a `lastUserInfo` member and let `pingWithTimer` fill it after a `static_cast` of the received `id` to `NSTimer*`. The cast is sound because `NSTimer` derives publicly from `NSObject`, and this callback is meant for timer firings. The log entry with the `+timer` suffix stays as it is. The comment above the callback has to mention the second value, since it currently speaks of the timer alone.

I could instead read `timer->userInfo()` from the test body after the firing. That would show the timer stores the object, but not that a callback can get at it, which is the reason user information exists. I choose a repeating timer for this check on purpose. A one-shot timer invalidates itself when it fires, and the header does not say whether that happens before or after the message is sent, so expecting user information inside a one-shot callback would rest on a guess.

With the new lines, the repeating case passes `info.get()` in place of `nil`. At `now = 100.5` the callback stores both pointers, and the test expects `r->lastTimer` to equal `timer.get()` and `r->lastUserInfo` to equal `info.get()`. I also check that `timeInterval()` answers 0.5 there, because it is a plain getter that belongs with the same scheduling call. The existing expectation that `fireDate()` becomes 101.0 follows unchanged.

For block timers, the first thing to pin down is ordering. `fireDueTimers()` promises due order, with equal times in the order scheduled, and that promise should not depend on which overload made the timer. I schedule recorder `a`, a block and recorder `c` all for 102.0, and then a block for 101.0. At 101.0 the log must be just `early`. At 102.0 it must be `early`, `a`, `block`, `c`. Putting the block between two target timers means that an implementation treating blocks separately, before or after the others, would fail.

That case and the non-positive interval case both need a one-shot block that logs a name, so I put it in a fixture helper, `scheduleOneShotBlock`. The block captures the fixture and appends to `log`. The comment beside `loop` says that the main run loop is shared and cleaned up in `TearDown`. These cases also fire their one-shot blocks before they finish, so no block should be left with a pointer to a finished fixture.

Next comes lifetime. A block can own objects through its captures, just as a target timer owns its target. I capture a `Ref<Recorder>` by value in a one-shot block, drop the local reference, and expect `Recorder::alive` to be one above its starting value. After the firing at 102.0 it must be back at the start. The test discards the returned `Ref<NSTimer>`, so once the loop lets go of the timer, the timer and its block are destroyed together. This needs no assumption about whether invalidation itself clears the block, which the header does not state.

User information needs both ways out covered, because a timer ends either by firing once or by an explicit `invalidate()`. I schedule two one-shot timers on the same target, due at 101.0 and 102.0, each with its own temporary recorder as user information. The count must be two above the start. After firing at 101.0 it must be one above, and after `stopped->invalidate()` it must be back where it began.

In that case I keep both returned timers in locals deliberately. If I discarded them, the count would fall simply because the timers were destroyed, and the test would not show that invalidation releases the user information. With `fired` and `stopped` still alive, the drop can come only from the timers letting go, which is exactly what the header promises.

A repeating block that stops itself is a common use of the overload, since the block receives the timer for that purpose. The new case counts firings and invalidates on the second one. At 100.5 the count is 1 and the timer is still valid. At 101.0 the count is 2 and it is no longer valid. At 105.0 the count must still be 2. The call to `invalidate()` is the last thing the block does, so the test relies on no captured variable after the timer has been told to stop.

The non-positive interval case claims more in its name than it checks. It schedules one timer with 0.0 and expects an empty log at 100.0, then one entry after the clock moves by 0.0001. A negative interval is the other half of the name, and a naive sum of current time and seconds would make a timer of -1.0 due at 99.0, so it would fire at once. The header says a due time is at least 0.1 ms ahead, so both values should wait alike.

I add the negative interval as a block timer in the same test, which also takes the block overload through that minimum delay. At `now = 100.0` nothing may fire. After the 0.0001 step both are due at the same moment, so the log must be `soon` followed by `negative`. The size check of 1 would no longer hold, so I replace it with an exact comparison of the contents, which is stricter. The comment there speaks of one zero-interval timer and has to cover both.

What remains is the opening comment, which lists the subjects of these tests and should now name blocks and user information. I keep every change within the tests, because the headers already declare all that I need. The expectations rest on the documented contract, so a failure in any of them would point at the timer code breaking its stated behaviour.

@@ -1,4 +1,5 @@
-// Timers on the main run loop: due times, firing order, retention of the target, invalidation.
+// Timers on the main run loop: due times, firing order, retention of the target and the user
+// information, invalidation, and timers that run a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
   std::string name;
   std::vector<std::string>* log = nullptr;
   id lastTimer = nullptr;
+  id lastUserInfo = nullptr;
   static inline int alive = 0;
   Recorder() { ++alive; }
   ~Recorder() override { --alive; }
@@ -25,11 +27,12 @@
   auto* r = static_cast<Recorder*>(self);
   r->log->push_back(r->name);
 }
-// Keeps the timer it was handed, so the test can compare it with the scheduled one, and logs the
-// name with a +timer suffix.
+// Keeps the timer it was handed and that timer's user information, so the test can compare both
+// with what it scheduled, and logs the name with a +timer suffix.
 void pingWithTimer(id self, SEL, id timer) {
   auto* r = static_cast<Recorder*>(self);
   r->lastTimer = timer;
+  r->lastUserInfo = static_cast<NSTimer*>(timer)->userInfo();
   r->log->push_back(r->name + "+timer");
 }
 
@@ -65,6 +68,13 @@
     return r;
   }
 
+  // Schedules a one-shot timer that runs a block instead of messaging a target. The block appends
+  // name to the log, as ping does with a recorder's name.
+  Ref<NSTimer> scheduleOneShotBlock(double seconds, const std::string& name) {
+    return NSTimer::scheduledTimerWithTimeInterval(seconds, false,
+                                                   [this, name](NSTimer*) { log.push_back(name); });
+  }
+
   // The main run loop is shared by every test, hence the cleanup in TearDown.
   NSRunLoop* loop = NSRunLoop::mainRunLoop();
   double now = 100.0;
@@ -92,6 +102,42 @@
   EXPECT_EQ(loop->nextFireDate(), 103.0);
 }
 
+TEST_F(RunLoopTest, BlockTimersShareTheOrderOfTargetTimers) {
+  auto a = recorder("a"), c = recorder("c");
+  // Due times from now = 100: a, the block and c at 102, the early block at 101.
+  NSTimer::scheduledTimerWithTimeInterval(2.0, a.get(), sel_registerName("ping"), nil, false);
+  auto block = scheduleOneShotBlock(2.0, "block");
+  NSTimer::scheduledTimerWithTimeInterval(2.0, c.get(), sel_registerName("ping"), nil, false);
+  scheduleOneShotBlock(1.0, "early");
+  EXPECT_EQ(block->fireDate(), 102.0);
+  EXPECT_EQ(loop->nextFireDate(), 101.0);
+
+  now = 101.0;
+  loop->fireDueTimers();
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  EXPECT_TRUE(block->isValid());
+  now = 102.0;
+  loop->fireDueTimers();
+  // The block keeps its place between the two targets scheduled around it.
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "block", "c"}));
+  EXPECT_FALSE(block->isValid());
+}
+
+TEST_F(RunLoopTest, OneShotBlockTimerHoldsItsCapturesUntilItFires) {
+  const int aliveBefore = Recorder::alive;
+  {
+    auto r = recorder("captured");
+    NSTimer::scheduledTimerWithTimeInterval(2.0, false,
+                                            [r](NSTimer*) { r->log->push_back(r->name); });
+  }
+  // Only the block's own reference keeps the recorder alive now.
+  EXPECT_EQ(Recorder::alive, aliveBefore + 1);
+  now = 102.0;
+  loop->fireDueTimers();
+  EXPECT_EQ(log, (std::vector<std::string>{"captured"}));
+  EXPECT_EQ(Recorder::alive, aliveBefore);
+}
+
 TEST_F(RunLoopTest, OneShotTimerHoldsItsTargetUntilItFires) {
   const int aliveBefore = Recorder::alive;
   {
@@ -121,13 +167,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RunLoopTest, TimerHoldsItsUserInfoUntilItIsInvalidated) {
+  auto r = recorder("r");
+  const int aliveBefore = Recorder::alive;
+  // Each temporary recorder is held only by its timer. The timers themselves stay alive in the
+  // locals, so the count drops only when a timer lets go of its user information.
+  auto fired = NSTimer::scheduledTimerWithTimeInterval(1.0, r.get(), sel_registerName("ping"),
+                                                       recorder("info").get(), false);
+  auto stopped = NSTimer::scheduledTimerWithTimeInterval(2.0, r.get(), sel_registerName("ping"),
+                                                         recorder("info").get(), false);
+  EXPECT_EQ(Recorder::alive, aliveBefore + 2);
+  now = 101.0;
+  loop->fireDueTimers();  // a one-shot timer invalidates itself when it fires
+  EXPECT_FALSE(fired->isValid());
+  EXPECT_EQ(Recorder::alive, aliveBefore + 1);
+  stopped->invalidate();
+  EXPECT_EQ(Recorder::alive, aliveBefore);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerComesBackAndMayTakeTheTimer) {
-  auto r = recorder("r");
+  auto r = recorder("r"), info = recorder("info");
   auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, r.get(), sel_registerName("pingWithTimer:"),
-                                                       nil, true);
+                                                       info.get(), true);
+  EXPECT_EQ(timer->timeInterval(), 0.5);
   now = 100.5;
   loop->fireDueTimers();
   EXPECT_EQ(r->lastTimer, timer.get());
+  EXPECT_EQ(r->lastUserInfo, info.get());
   EXPECT_EQ(timer->fireDate(), 101.0);
   now = 102.2;  // missed firings are not made up: one firing, then the next due time ahead
   loop->fireDueTimers();
@@ -137,16 +203,38 @@
   timer->invalidate();
 }
 
+TEST_F(RunLoopTest, RepeatingBlockMayInvalidateItsOwnTimer) {
+  int firings = 0;
+  NSTimer* handed = nullptr;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](NSTimer* t) {
+    handed = t;
+    if (++firings == 2) t->invalidate();
+  });
+  now = 100.5;
+  loop->fireDueTimers();
+  EXPECT_EQ(handed, timer.get());
+  EXPECT_EQ(firings, 1);
+  EXPECT_TRUE(timer->isValid());
+  now = 101.0;
+  loop->fireDueTimers();
+  EXPECT_EQ(firings, 2);
+  EXPECT_FALSE(timer->isValid());
+  now = 105.0;  // well past further steps, but the timer has been stopped
+  loop->fireDueTimers();
+  EXPECT_EQ(firings, 2);
+}
+
 TEST_F(RunLoopTest, NonPositiveIntervalWaitsForTheNextTurn) {
   auto r = recorder("soon");
   NSTimer::scheduledTimerWithTimeInterval(0.0, r.get(), sel_registerName("ping"), nil, false);
-  // A zero interval makes the timer due at 100.0, which equals now, yet it does not fire on this
-  // turn. It fires only once the clock moves on.
+  scheduleOneShotBlock(-1.0, "negative");
+  // Neither a zero nor a negative interval lets a timer fire on this turn. Both timers fire only
+  // once the clock moves on, in the order they were scheduled.
   loop->fireDueTimers();
   EXPECT_TRUE(log.empty());
   now += 0.0001;
   loop->fireDueTimers();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"soon", "negative"}));
 }
 
 }  // namespace
